The hand-worked check of the fixed-position method looks at Cygnus A from one place, 52 N, 5 E. Southern latitudes and western longitudes, where the signs of the inputs change, are not covered there. Please have the tests compare azimuth and elevation with ERFA at such stations through a whole day, and check that the local hour angle follows a western longitude without being reduced.

The hand-worked positions in the FixedPosition tests are all seen from 52 N, 5 E, so latitude and longitude are both positive. The Greenwich hour angle is documented as 0..360, so with an eastern longitude the local hour angle cannot go below zero either. A slip that only matters when the sine of the latitude is negative, or when the local hour angle is negative, would pass those cases. FixedPositionAzEl documents north and east as positive and places no limit on the station, so the other signs deserve a check.

More hand-worked rows would each need a separate calculation and would still cover only a few moments. The file already uses ERFA as its independent reference, and eraHd2ae does exactly this conversion, from hour angle and declination to azimuth and elevation, with azimuth counted from north through east. I feed it the hour angle built from FixedMethodSiderealTime, so the comparison isolates the horizon step and does not mix in the small difference between the method's sidereal time and the IAU model. Three stations, one of them both south and west, with four declinations and every hour of one day cover a wide spread of hour angles.

The tolerance needs care, because the method rounds by int(x + 0.5), and for negative values that is worse than half a hundredth. An elevation of -10.134 degrees comes out as -10.12, which is 0.014 off, and the error can approach 0.015. A tolerance of 0.011 would therefore be too tight for sources below the horizon, and half the point of going round the clock is to include them. I use 0.016 for both angles and state the reason in the comment.

Azimuth also wraps. Take a source at declination 16 on the meridian, seen from latitude -33.9: it stands due north at elevation 40.1. The method's azimuth range is (0, 360], so it gives 360, while eraHd2ae gives 0 or a value next to it. Plain subtraction yields 360 and would fail a correct result. Taking the difference with std::remainder over 360 yields 0. A small helper beside the other test helpers keeps that out of the assertion. The declinations stay several degrees away from the station latitudes, so no source passes close enough to the zenith for azimuth to become ill-conditioned.

The last thing to pin down is the documented rule that the local hour angle is the Greenwich one plus the longitude, not reduced. At longitude -70.9 a Greenwich hour angle of 20 must give -50.9, not 309.1. The hand-worked cases compare against the Greenwich value plus 5, so they cannot tell the two apart for a negative sum. I compare the two returned fields directly, without wrapping, so a silent reduction would show. The existing checks keep their values and tolerances.

@@ -30,6 +30,9 @@
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
            std::to_string(t.hour) + ":" + std::to_string(t.minute);
 }
+
+// a - b in degrees, wrapped to [-180, 180]: 360 and 0 are the same azimuth.
+double angleDiffDeg(double a, double b) { return std::remainder(a - b, 360.0); }
 }  // namespace
 
 TEST(GuardedAtan2, QuirkAtTheOriginAndOrdinaryElsewhere) {
@@ -91,6 +94,33 @@
         const double got = static_cast<double>(FixedMethodSiderealTime(t));
         double diff = std::fmod(got - erfaGmstHours(t) + 36, 24) - 12;
         EXPECT_NEAR(diff * 3600, 0, 5.0) << when(t) << ": want " << erfaGmstHours(t) << " h, got " << got;
+    }
+}
+
+// The horizon transform against ERFA's, from stations south of the equator and
+// west of Greenwich, at every hour of a day. Rounding by int(x + 0.5) moves a
+// negative angle by up to 0.015 degrees, hence the tolerance.
+TEST(FixedPosition, HorizonFollowsErfaInOtherHemispheres) {
+    struct Station {
+        double lat, lon;   // degrees, north and east positive
+    };
+    for (const Station& s : {Station{-33.9, 151.2}, Station{-53.2, -70.9}, Station{35.1, -106.6}}) {
+        for (double decDeg : {-60.0, -16.0, 16.0, 62.0}) {
+            const double dec = decDeg * kPi / 180;
+            for (int hour = 0; hour < 24; ++hour) {
+                const UtcTime t{2025, 10, 1, hour, 0, 0};
+                const auto p = FixedPositionAzEl(kCygRa, dec, t, s.lat, s.lon);
+                const double lstDeg = static_cast<double>(FixedMethodSiderealTime(t)) * 15 + s.lon;
+                double az, el;
+                eraHd2ae(lstDeg * kPi / 180 - kCygRa, dec, s.lat * kPi / 180, &az, &el);
+                const std::string what = when(t) + ", lat " + std::to_string(s.lat) + ", dec " + std::to_string(decDeg);
+                EXPECT_NEAR(angleDiffDeg(static_cast<double>(p.azimuthDeg), az * 180 / kPi), 0, 0.016) << what;
+                EXPECT_NEAR(static_cast<double>(p.elevationDeg), el * 180 / kPi, 0.016) << what;
+                // Not reduced: west of Greenwich the local hour angle can be negative.
+                EXPECT_NEAR(static_cast<double>(p.localHourAngleDeg),
+                            static_cast<double>(p.greenwichHourAngleDeg) + s.lon, 1e-9) << what;
+            }
+        }
     }
 }
 
